In the hazard tests, the hurdle, the marked car and the crash object each appear in three separate cases. Each case starts the game again to look for a single journal line, so what one hazard promises is scattered over the table. A case also passes if its line was journaled before the truck reached the hazard. Each hazard in the table should be met in one run that checks everything it promises, and only the meeting should count. The load's fail panel test should also confirm that the level failed, as the lake test does. No present check may be lost; case names may change.

The table of hazards holds twelve cases, but they cover only six meetings between the truck and an object. `_Hit11`, `Car_6` and `_Hit` in level index 0 each appear three times with the same level, tag and lateral offset, and only the expected journal part differs. The table is therefore organised by journal line, although its subject is the hazard.

The cause is the `expect` member of `Hazard`, which is a single `const char*`. Anyone who wants to check a second consequence of the same hazard has to add another row. That row constructs another `GameRun`, waits half a second of game time, finds the same object and puts the truck at the same place again. A broken hurdle can then show up as three failures with different names, and a reader has to notice that they describe one event.

The hurdle is a good example. Today one case looks for `"value":"1/4"`, a second for the line that shows `/Canvas/Warning_Panel`, and a third for `"value":"Barrier hit: 1/4"`. With the change, the case named "a hurdle" has all three parts in its list and looks for them in the journal of one run. The marked car keeps its count, its message and the penalty banner in the same way, and the crash object keeps its count, its message and the `/PArticle_1` marker.

The natural way to get there is to make `expect` a `std::vector<const char*>` and loop over it. Sharing one running game between the existing rows would also save the restarts, but then the rows would depend on each other: after the first penalty, the next meeting would probably count 2/4 and not 1/4. A list for each hazard keeps every case independent, with a fresh store and a fresh journal.

Merging must not weaken anything. All parts that the twelve rows look for are still in the table, with the same level, tag and lateral offset. Rows that share those three values set up the same run, so looking for their parts together asks nothing new of the program. I use `EXPECT_FALSE` inside the loop so that one missing part does not hide the others, and the failure message gives both the hazard's name and the missing part.

There is a second weakness in the same test. `lines_with` searches the whole journal of the run, and the listener is attached before the game starts. If the setup of the level ever journaled `"value":"1/4"` by itself, the present case would pass even if the hurdle did nothing. So before the truck is moved I expect that none of the hazard's parts is in the journal, and after the meeting I expect all of them. An `EXPECT_EQ` against an empty vector prints any early lines, which is more useful than a bare boolean.

That earlier check should hold in the game as it stands. `GameManager` describes `Warning_Panel` as the warning shown after a crash or a hurdle, and `Fail_Sound` as played when a level fails, and neither belongs in the first half second. The count, the messages, the marker and the `Dead` and `Dying` flags are likewise consequences of a meeting, so they are probably absent at that point too. If one of them did appear early, the present case would be proving nothing, and the test should say so.

The two tests about failing a level are uneven as well. The lake test checks the fail sound, the fail panel and the reason, while the load test only looks for `"value":"The load touched something"`. Its name speaks of the fail panel, yet it would pass if that text were written to a panel that never showed. I put the three checks into `expect_level_failed` and call it from both tests, so that the two failures are held to the same standard.

The timing already fits. `put_truck` lets one second pass, and the load test then runs for another 2.5 seconds, exactly as the lake test does. The table's scaffolding case finds the fail sound within that first second, and `GameManager` fails the level 2 seconds after it slows the truck. The panel should therefore be up by about 3 seconds at the latest, inside the 3.5 seconds that the test allows.

In the lake test, the reason is now checked together with the sound and the panel, before the camera checks rather than after the first of them. Nothing runs between those points, so the journal is the same in both places. The check that the camera follows nothing stays, and so does the comparison of its position after the further wait.

The table test and the load test also repeat the expression that finds the first tagged object under the level's `/Events`. I move it to `first_hazard`, which returns `nullptr` when there is no such object, and each test keeps its own `ASSERT_NE`. The assertion has to stay in the test body, because a fatal assertion in a helper would only return from the helper and the test would go on to dereference the pointer.

The case names change, because names such as "a hurdle warns" no longer describe a whole case. Someone who filters on the old names will have to use the new ones, for example `a_hurdle`. The suite name and the names of the two separate tests stay as they are. Since the file now names `std::vector` in its own struct, I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The hazards laid along the shipped levels do what their tags promise when
 // the truck meets them: a hurdle, a marked car and a crash object each count
 // a penalty, water fails the level at once, and a load that touches the
-// scaffolding of a parking lane fails it.
+// scaffolding of a parking lane fails it. Each case of the table is one run
+// of the game, which checks everything that meeting the hazard brings about.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/drive.h"
 #include "platform/vehicle/vehicle_camera.h"
@@ -20,12 +24,27 @@
     run.run_for(1.0);
 }
 
+/// The first shown object with `tag` among the events of `level`; nullptr
+/// when there is none.
+Object* first_hazard(GameRun& run, int level, const char* tag) {
+    return first_tagged(*run.engine().find_path(level_root(level) + "/Events"), tag);
+}
+
+/// Expects that the level has failed: the fail sound played, the fail panel
+/// showed, and a journal line holds `reason`, the panel's text.
+void expect_level_failed(const GameRun& run, const char* reason) {
+    EXPECT_FALSE(run.lines_with("\"path\":\"/Audio/Fail_Sound\",\"op\":\"play\"").empty());
+    EXPECT_FALSE(run.lines_with("\"path\":\"/Canvas/Fail_Panel\",\"value\":true").empty());
+    EXPECT_FALSE(run.lines_with(reason).empty()) << "the fail panel says why: " << reason;
+}
+
 struct Hazard {
     const char* name;
     int level;
     const char* tag;     // the first object of the level with this tag
     float lateral;       // where the truck stands, from the object
-    const char* expect;  // a journal line part
+    // Journal line parts: none there before the meeting, all there after it.
+    std::vector<const char*> expect;
 };
 
 class Hazards : public ::testing::TestWithParam<Hazard> {};
@@ -35,32 +54,33 @@
     GameRun run("Gameplay", {{"level", h.level}, {"Car_no", 0}});
     ASSERT_TRUE(run.started);
     run.run_for(0.5);
-    Object* o = first_tagged(*run.engine().find_path(level_root(h.level) + "/Events"), h.tag);
+    Object* o = first_hazard(run, h.level, h.tag);
     ASSERT_NE(o, nullptr) << h.tag;
+    for (const char* part : h.expect)
+        EXPECT_EQ(run.lines_with(part), std::vector<std::string>{})
+            << h.name << ": journaled before the truck met it";
     put_truck(run, *o, h.lateral);
-    EXPECT_FALSE(run.lines_with(h.expect).empty()) << h.name;
+    for (const char* part : h.expect)
+        EXPECT_FALSE(run.lines_with(part).empty()) << h.name << ": no line with " << part;
     EXPECT_EQ(run.lines_with("\"ev\":\"fault\""), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gameplay, Hazards,
     ::testing::Values(
-        Hazard{"a hurdle counts", 0, "_Hit11", 0, "\"value\":\"1/4\""},
-        Hazard{"a hurdle warns", 0, "_Hit11", 0,
-               "\"path\":\"/Canvas/Warning_Panel\",\"value\":true"},
-        Hazard{"a marked car counts", 0, "Car_6", 0, "\"value\":\"1/4\""},
-        Hazard{"a crash object counts", 0, "_Hit", 1.6f, "\"value\":\"1/4\""},
-        Hazard{"a hurdle says so", 0, "_Hit11", 0, "\"value\":\"Barrier hit: 1/4\""},
-        Hazard{"a marked car says so", 0, "Car_6", 0, "\"value\":\"Marked car: 1/4\""},
-        Hazard{"a crash says so", 0, "_Hit", 1.6f, "\"value\":\"Crash: 1/4\""},
-        Hazard{"a penalty message shows", 0, "Car_6", 0,
-               "\"path\":\"/Canvas/Penalty_Note/Banner\",\"value\":true"},
-        Hazard{"a crash leaves a marker", 0, "_Hit", 1.6f,
-               "\"path\":\"/PArticle_1\",\"value\":true"},
-        Hazard{"an animal falls", 0, "Animal_Hit", 0, "\"flag\":\"Dead\",\"value\":true"},
-        Hazard{"a pedestrian falls", 0, "People_Hit", 0, "\"flag\":\"Dying\",\"value\":true"},
+        Hazard{"a hurdle", 0, "_Hit11", 0,
+               {"\"value\":\"1/4\"", "\"value\":\"Barrier hit: 1/4\"",
+                "\"path\":\"/Canvas/Warning_Panel\",\"value\":true"}},
+        Hazard{"a marked car", 0, "Car_6", 0,
+               {"\"value\":\"1/4\"", "\"value\":\"Marked car: 1/4\"",
+                "\"path\":\"/Canvas/Penalty_Note/Banner\",\"value\":true"}},
+        Hazard{"a crash object", 0, "_Hit", 1.6f,
+               {"\"value\":\"1/4\"", "\"value\":\"Crash: 1/4\"",
+                "\"path\":\"/PArticle_1\",\"value\":true"}},
+        Hazard{"an animal falls", 0, "Animal_Hit", 0, {"\"flag\":\"Dead\",\"value\":true"}},
+        Hazard{"a pedestrian falls", 0, "People_Hit", 0, {"\"flag\":\"Dying\",\"value\":true"}},
         Hazard{"the load must not touch scaffolding", 10, "Truck_Item_Hit", 1.4f,
-               "\"path\":\"/Audio/Fail_Sound\",\"op\":\"play\""}),
+               {"\"path\":\"/Audio/Fail_Sound\",\"op\":\"play\""}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n)
@@ -75,12 +95,9 @@
     Object& water = *run.engine().find_path("/Envionment/Mirror_Lake/Water_hit_5");
     put_truck(run, water, 0, 0.5f);
     run.run_for(2.5);
-    EXPECT_FALSE(run.lines_with("\"path\":\"/Audio/Fail_Sound\",\"op\":\"play\"").empty());
-    EXPECT_FALSE(run.lines_with("\"path\":\"/Canvas/Fail_Panel\",\"value\":true").empty());
+    expect_level_failed(run, "\"value\":\"The truck drove into the water\"");
     ASSERT_TRUE(VehicleCamera::instance);
     EXPECT_EQ(VehicleCamera::instance->following(), nullptr);
-    EXPECT_FALSE(run.lines_with("\"value\":\"The truck drove into the water\"").empty())
-        << "the fail panel says why";
     // The camera that let go stays where it was, looking where it looked.
     const Object& camera = VehicleCamera::instance->object();
     const Vec3 at = camera.position();
@@ -96,11 +113,11 @@
     GameRun run("Gameplay", {{"level", 10}, {"Car_no", 0}});
     ASSERT_TRUE(run.started);
     run.run_for(0.5);
-    Object* o = first_tagged(*run.engine().find_path(level_root(10) + "/Events"), "Truck_Item_Hit");
+    Object* o = first_hazard(run, 10, "Truck_Item_Hit");
     ASSERT_NE(o, nullptr);
     put_truck(run, *o, 1.4f);
     run.run_for(2.5);
-    EXPECT_FALSE(run.lines_with("\"value\":\"The load touched something\"").empty());
+    expect_level_failed(run, "\"value\":\"The load touched something\"");
 }
 
 }  // namespace
